The corpus test promises that the import hands the host only indices that lie inside their arrays, but the scene walk checks just the indexed triangle sets. An indexed strip set with separate index lists for its attributes is passed over silently, so a bad index or a strip longer than its list would go unnoticed. Check these strip sets too: entries inside their arrays, one length for each strip, and per-vertex lists long enough for all strips. The triangle checks must stay as strict as they are. Show on small hand-built sets, without needing the corpus, that the strip checks catch such faults.

The walk in check_scene looks at each geometry of a geode and casts it to sglIndexedTriangleSet. When the cast gives null, nothing happens: no check runs and no message appears. The host also declares sglIndexedGeoStripSet, which derives from sglIndexedGeoSet and not from the triangle set, so a strip set always falls through this cast. The comment at the top of the file speaks of indices in general, so the promise is wider than the check.

Strips also carry a risk that triangles do not have. In the host, the primitive count of a strip set is the number of strips, and the strip lengths, counted in index entries, come in a data array of their own. A renderer therefore trusts two more things: that there is a length for each strip, and that the lengths together do not run past the index list. Checking only the index values would miss both.

The importer keeps a counter named m_num_strips, so strip output is at least foreseen. Whether it produces strip sets for the present corpus still has to be checked. That uncertainty is a reason to test the checker on hand-built sets as well: otherwise the new code could run on nothing and still look green.

Take a strip set over three points with one strip of length 3 and the indices 0, 1, 3. Today the cast to sglIndexedTriangleSet gives null and the walk goes on, so the test passes although index 3 names a fourth point. With the new lines the set reaches expect_indices_inside, the coordinate list covers the 3 entries that are needed, and entry 2 fails because 3 is not less than 3. A length of 4 with the indices 0, 1, 2 is ignored today too. Afterwards it fails, since the list holds 3 entries and the strip reads 4.

I keep one function for both kinds instead of writing a second one for strips. The rule that a list needs its array, and the rule that each entry names an element of it, are identical for triangles and strips, as is the walk over coordinates, normals, colors and texture coordinates. Only the expected number of entries differs. So expect_indices_inside takes the common base sglIndexedGeoSet, finds out whether it has strips, and computes the vertex count accordingly.

The check_scene walk must not accept any sglIndexedGeoSet, though. For a kind that is neither triangles nor strips, three entries per primitive would be a guess, and a wrong guess would fail a good world. The walk therefore names the two kinds it understands, sglIndexedTriangleSet and sglIndexedGeoStripSet. The mono-indexed strip sets of the host are a separate class with a single list for all attributes. They need different rules, so I leave them out of this step.

The triangle rule stays an equality: each index list present must hold exactly getNumPrims() * 3 entries, whatever the binding. For strips I ask only that a list is long enough. The host's description says that lengths are counted in index entries, but it does not forbid spare entries at the end, and spare entries cannot cause a read outside the list. An equality there would claim more than I can support.

The binding matters for strips as well. The host allows one value per primitive, and for a strip set that means one normal or color per strip, so such a list is rightly shorter than the vertex count. The length comparison for strips therefore applies only when the binding is PER_VERTEX. Coordinates and texture coordinates have no binding to ask for, so the lambda uses PER_VERTEX by default and only normals and colors pass their own. The entries themselves are checked in all cases.

Summing the lengths needs some care. They are unsigned ints, and a sum in the same type can wrap. The lengths 4294967295 and 4 add up to 4294967299, which becomes 3 in 32 bits and would fit a list of three entries perfectly. I sum in std::uint64_t, so the comparison sees the real total. Only the lengths are read for this, so even an absurd value makes the test touch no memory beyond the array.

A missing or short length array is a failure of its own. The sum must then not be taken, because reading a length for each strip would run past the array inside the test itself. The helper reports the fault and returns 0, so the index entries are still checked against their arrays. A set with no strips needs no lengths, and it also gives 0 without touching a null pointer.

For the hand-built sets I use the failure macros from gtest-spi.h, which belong to the test library already in use. A bad entry is reported by an ASSERT and is therefore a fatal failure, while a short list and missing lengths come from EXPECT and are nonfatal. Each macro also demands exactly one failure, so a case that sets off a second, unrelated check would show up. The alternative of returning lists of fault texts would mean rewriting the existing assertions for no gain.

The new test should pin down one good set and four bad ones. The good set has two strips of lengths 3 and 4 over seven entries and a normal list with one entry per strip, which shows that a shorter per-strip list is accepted. The bad ones are an index outside the three points, a strip longer than its list, two strips with one length, and the pair of lengths that would wrap. All go through check_scene, so the choice of kinds in the walk is tested too, and none of them depends on the corpus folder.

@@ -1,11 +1,15 @@
 // Real-world worlds written by others: whatever they hold, the import never fails by crash or
 // null result, agrees with the parser kit on whether the world loads, and hands the host only
-// indices that lie inside their arrays.
+// indices that lie inside their arrays, and strips that lie inside their index lists.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import_support.h"
@@ -35,21 +39,41 @@
   return files;
 }
 
+// Gives the number of index entries that the strips of a set read together, in 64 bits so that
+// the sum cannot wrap. Strips without a length each are a failure and count as no entries.
+std::uint64_t strip_entries(const sglIndexedGeoStripSet* set, const std::string& where) {
+  const sglDataPtr* lengths = set->getPrimLengths();
+  const unsigned int strips = set->getNumPrims();
+  const unsigned int given = lengths ? lengths->getNumElements() : 0;
+  EXPECT_GE(given, strips) << where << ": strip lengths";
+  if (strips == 0 || given < strips) return 0;
+  const auto* values = static_cast<const unsigned int*>(lengths->getData());
+  return std::accumulate(values, values + strips, std::uint64_t{0});
+}
+
 // An ASSERT in the lambda leaves only the lambda, so a bad coordinate list does not stop the
 // normals, colors and texture coordinates from being checked. A missing index list is fine, but a
-// list without its array is a failure.
-void expect_indices_inside(const sglIndexedTriangleSet* set, const std::string& where) {
-  const auto inside = [&](const sglDataPtr* list, const sglDataPtr* array, const char* what) {
+// list without its array is a failure. The set holds either triangles or strips.
+void expect_indices_inside(const sglIndexedGeoSet* set, const std::string& where) {
+  const auto* strips = dynamic_cast<const sglIndexedGeoStripSet*>(set);
+  const std::uint64_t vertices = strips ? strip_entries(strips, where) : set->getNumPrims() * 3;
+  const auto inside = [&](const sglDataPtr* list, const sglDataPtr* array, const char* what,
+                          int binding = sglGeoSet::PER_VERTEX) {
     if (!list) return;
     ASSERT_NE(array, nullptr) << where << ": " << what;
-    EXPECT_EQ(list->getNumElements(), set->getNumPrims() * 3) << where << ": " << what;
+    // A strip set may have one normal or color per strip, and then its list is shorter.
+    if (!strips) {
+      EXPECT_EQ(list->getNumElements(), vertices) << where << ": " << what;
+    } else if (binding == sglGeoSet::PER_VERTEX) {
+      EXPECT_GE(list->getNumElements(), vertices) << where << ": " << what;
+    }
     const auto* values = static_cast<const unsigned int*>(list->getData());
     for (unsigned int i = 0; i < list->getNumElements(); ++i)
       ASSERT_LT(values[i], array->getNumElements()) << where << ": " << what << " entry " << i;
   };
   inside(set->getCoordIndexList(), set->getCoordList(), "coordinates");
-  inside(set->getNormalIndexList(), set->getNormalList(), "normals");
-  inside(set->getColorIndexList(), set->getColorList(), "colors");
+  inside(set->getNormalIndexList(), set->getNormalList(), "normals", set->getNormalBinding());
+  inside(set->getColorIndexList(), set->getColorList(), "colors", set->getColorBinding());
   const auto* state = set->getState(0);
   if (state && !state->getTexCoordList().empty())
     inside(set->getTexCoordIndexList(), state->getTexCoordList()[0].getDataPtr(),
@@ -60,12 +84,43 @@
 // pointer gives null and both branches are passed over.
 void check_scene(const sglNode* node, const std::string& where) {
   if (const auto* geode = dynamic_cast<const sglGeode*>(node))
-    for (unsigned int i = 0; i < geode->getNumGeometries(); ++i)
-      if (const auto* set = dynamic_cast<const sglIndexedTriangleSet*>(geode->getGeometry(i)))
+    for (unsigned int i = 0; i < geode->getNumGeometries(); ++i) {
+      const auto* set = dynamic_cast<const sglIndexedGeoSet*>(geode->getGeometry(i));
+      if (dynamic_cast<const sglIndexedTriangleSet*>(set) ||
+          dynamic_cast<const sglIndexedGeoStripSet*>(set))
         expect_indices_inside(set, where);
+    }
   if (const auto* group = dynamic_cast<const sglGroup*>(node))
     for (unsigned int i = 0; i < group->getNumChildren(); ++i)
       check_scene(group->getChild(i), where);
+}
+
+// Runs the scene check on a geode with one strip set over three points and a normal per strip.
+void check_strips(unsigned int strips, std::vector<unsigned int> lengths,
+                  std::vector<unsigned int> indices) {
+  using Indices = sglVectorDataPtr<unsigned int>;
+  using Vectors = sglVectorDataPtr<sglVec3<float>>;
+  const sglRef<sglGeode> geode(new sglGeode);
+  auto* set = new sglIndexedTriangleStripSet;
+  geode->addGeometry(set);
+  set->setNumPrims(strips);
+  set->setPrimLengths(new Indices(std::move(lengths)));
+  set->setCoordList(new Vectors(std::vector<sglVec3<float>>(3)), sglGeoSet::FLOAT, 3, 0, 0);
+  set->setCoordIndexList(new Indices(std::move(indices)), 0, 0);
+  set->setNormalList(sglGeoSet::PER_PRIM, new Vectors(std::vector<sglVec3<float>>(1)),
+                     sglGeoSet::FLOAT, 0, 0);
+  set->setNormalIndexList(new Indices(std::vector<unsigned int>(strips, 0u)), 0, 0);
+  check_scene(geode.get(), "strips");
+}
+
+// Needs no corpus: shows that the check passes good strips and sees each kind of bad ones.
+TEST(Corpus, StripCheckFindsOverruns) {
+  check_strips(2, {3, 4}, {0, 1, 2, 2, 1, 0, 2});
+  EXPECT_FATAL_FAILURE(check_strips(1, {3}, {0, 1, 3}), "strips: coordinates entry 2");
+  EXPECT_NONFATAL_FAILURE(check_strips(1, {4}, {0, 1, 2}), "strips: coordinates");
+  EXPECT_NONFATAL_FAILURE(check_strips(2, {3}, {0, 1, 2}), "strips: strip lengths");
+  // In 32 bits these two lengths would add up to 3, which the list could hold.
+  EXPECT_NONFATAL_FAILURE(check_strips(2, {4294967295u, 4}, {0, 1, 2}), "strips: coordinates");
 }
 
 TEST(Corpus, EveryWorldImportsSafely) {
